When restore_environ has to put back a saved environment, it does not always give back what save_environ recorded. Entries without '=' or with an empty name are lost whenever the list is built afresh. If a name occurs twice in the saved list, only its last value survives, so getenv can answer differently after a restore than before. A program that runs a foreign start-up should get its environment back exactly: the same entries, in the same order, including these unusual ones. Entries still present unchanged should keep their storage, even when the order has to be repaired.

The purpose of restore_environ is to make the environment equal to a saved list, and the tests compare save_environ() with that list after a restore. For ordinary entries the present code achieves this. It unsets names that are not in the saved list, sets values that differ, and builds a new list with clearenv and setenv if the result still does not match. The weakness is that both setting steps go through setenv, which knows only one value per name and only names that are not empty.

An environment does not have to look like that. It is an array of strings handed over by whoever ran the program, so it can hold a string without '=', a string that starts with '=', or two strings with the same name. In the fallback, value_of returns null for the first kind, so the entry is skipped after clearenv has already dropped it. For the second kind setenv gets an empty name and fails with EINVAL, and nobody looks at the result. For the third kind the second setenv overwrites the first.

Repeated names do harm even when the start-up leaves them alone. Take a saved list of "A=1", "A=2", and a start-up that adds "X=1". Unsetting X already gives the right list back. The loop then reaches "A=2", getenv returns "1" from the first entry, the values differ, and setenv turns the first entry into "A=2". The list no longer matches, so the fallback runs and ends with the single entry "A=2". The program used to read "1" for A and now reads "2", although the start-up never touched A.

The loop therefore has to compare getenv only with the first saved entry of each name, because that is the one getenv answers with. A set of names that are already done takes care of this. The null check has to come before the set, because an entry "A" without '=' must not claim the name for a later "A=1", which getenv does find. With this change the example stops right after X is unset: "A=1" agrees, "A=2" is passed over, and the final comparison finds nothing left to repair.

The fallback cannot be mended by calling setenv more cleverly, and putenv does not help either, since in glibc a string without '=' makes it remove the variable. The one way to get an arbitrary list is to point environ at an array of our own. The file already declares environ, and the C library allows a program to assign it: when a later setenv has to grow the list, glibc copies an array it does not own into one of its own. I put this into a helper, relist_environ, and it makes clearenv unnecessary.

As a second example, take a saved list of "MARK", "A=1", "B=2" and a start-up that unsets A. Today setenv brings A back at the end, the order differs, and the fallback produces "A=1", "B=2" without MARK. With relist_environ the array holds "MARK", "A=1", "B=2" in exactly that order. A saved entry such as "=x" comes back in the same way. I also let value_of return null for an empty name, so that the loop does not try a setenv that is bound to fail.

Storage needs some care. The header promises that entries which did not change keep their storage, and the clearenv route does not ensure that, since setenv may copy every string. The helper first looks up each saved entry among the strings that environ holds now, and reuses the pointer if the text is equal. Only missing entries need a new string. If the same text occurs twice in the list, both places share one pointer, which is harmless because the entries are identical.

The new strings must stay valid indefinitely, because a caller may hold a pointer that getenv returned. I keep them in an unordered_set, whose elements do not move when it grows, and which stores each distinct text once, so that repeated restores do not pile up copies. The array itself lives in a vector that is swapped with the next one. Swapping leaves the buffer where it is, so environ stays valid, and the previous buffer is released only after environ has moved away from it. Both containers are deliberately never destroyed, because code that runs at exit may still call getenv.

Nothing changes for callers in the usual case. The new list is still built only if the comparison with saved fails after the cheap steps. One small difference is that an empty saved list which reaches the fallback leaves environ pointing at an array with just the null terminator, where glibc's clearenv leaves a null pointer; the loop in the helper accepts both.

A test should assign environ to a hand-made array with "MARK", "=x", "A=1" and "A=2", save it, and then add, change and remove variables before restoring. It should expect save_environ() to equal the saved list and getenv("A") to return "1". A further check could hold the getenv pointer of an untouched variable across a restore that has to repair the order, and expect the same pointer afterwards. Calling setenv after such a restore is also worth covering, since the C library then has to take over from an array it did not allocate.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 extern "C" char** environ;
@@ -18,10 +19,12 @@
   return entry.substr(0, entry.find('='));
 }
 
-// The value part of "name=value", or null for an entry without '='.
+// The value part of "name=value", or null for an entry that setenv cannot
+// make: one without '=' or with nothing before it.
 const char* value_of(const std::string& entry) {
   auto eq = entry.find('=');
-  return eq == std::string::npos ? nullptr : entry.c_str() + eq + 1;
+  if (eq == std::string::npos || eq == 0) return nullptr;
+  return entry.c_str() + eq + 1;
 }
 
 // Only dispositions that differ are set again: the C library marks every
@@ -43,6 +46,37 @@
   return true;
 }
 
+// Points the environment at a list of exactly these entries, in this order.
+// setenv cannot build every list: it knows one value per name, and no entry
+// without a name or without '='. Strings that are in the environment already
+// are used again, so that they keep their storage.
+void relist_environ(const std::vector<std::string>& entries) {
+  // Never destroyed: the environment may still be read while the process
+  // exits, and a caller may hold on to what getenv returned.
+  static auto& made = *new std::unordered_set<std::string>;
+  static auto& list = *new std::vector<char*>;
+
+  std::unordered_map<std::string_view, char*> present;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) present.emplace(*e, *e);
+
+  std::vector<char*> next;
+  next.reserve(entries.size() + 1);
+  for (const auto& entry : entries) {
+    auto found = present.find(entry);
+    if (found != present.end()) {
+      next.push_back(found->second);
+    } else {
+      next.push_back(const_cast<char*>(made.insert(entry).first->c_str()));
+    }
+  }
+  next.push_back(nullptr);
+
+  // The swap leaves the new buffer where it is; the previous one goes with
+  // `next`, when nothing points at it any more.
+  environ = next.data();
+  list.swap(next);
+}
+
 }  // namespace
 
 std::vector<std::string> save_environ() {
@@ -62,24 +96,21 @@
   }
   for (const auto& name : added) unsetenv(name.c_str());
 
+  // Of several entries with one name, getenv and setenv see only the first.
+  std::unordered_set<std::string_view> done;
   for (const auto& entry : saved) {
     const char* value = value_of(entry);
     if (value == nullptr) continue;
+    if (!done.insert(name_of(entry)).second) continue;
     std::string name(name_of(entry));
     const char* now = getenv(name.c_str());
     if (now == nullptr || std::string_view(now) != value) setenv(name.c_str(), value, 1);
   }
 
-  // A variable that was removed comes back at the end of the list; only a
-  // fresh list gives back the original order.
-  if (save_environ() != saved) {
-    clearenv();
-    for (const auto& entry : saved) {
-      if (const char* value = value_of(entry)) {
-        setenv(std::string(name_of(entry)).c_str(), value, 1);
-      }
-    }
-  }
+  // A variable that was removed comes back at the end of the list, and an
+  // entry that setenv cannot make does not come back at all; only a fresh
+  // list gives back the original one.
+  if (save_environ() != saved) relist_environ(saved);
 }
 
 void StartupGuard::lend_standard_streams() {
